VEXONC_DRIVES can only replace the whole drive list. Someone who wants one extra folder, or a particular volume as c:, must also write out the home folder and every mounted volume by hand, and volumes mounted later stay missing.

Let an entry that is just `*` stand for the drives shown when the variable is unset, at that place in the list. A drive also listed by name should not appear twice, and named folders should get letters ahead of the found drives when there are too many. On Windows, entries written with backslashes should come out with "/". Lists without `*` otherwise keep their meaning.

Today `driveRoots` has two separate branches. If VEXONC_DRIVES is not empty, its entries are split at the list separator and become the whole answer. Otherwise the system is asked: `QDir::drives()` on Windows, and elsewhere the home folder followed by what `volumesInMountTable` returns. No value of the variable combines the two, so setting it at all means giving up the found drives.

That is awkward because found drives change while a list written into the environment does not. A user who wants a work folder beside the usual drives has to copy the home folder and the current mount points into the variable. A volume mounted tomorrow then stays missing until the variable is edited again. The index in the result decides the drive letter, so a user may also simply want one volume to be c: always, and today that has the same cost.

I want one entry that stands for the found drives. A plain `*` is short and reads naturally as "the rest". It does have a meaning today, as a relative folder with that name, but a relative folder called `*` is a very unlikely drive. It can still be written as `*/`, because only the exact text `*` is special.

An empty entry would be the other obvious marker, but the split uses `Qt::SkipEmptyParts`, so a stray separator at the end of a list is harmless today. Giving it a meaning would silently add drives to existing lists. A second environment variable for extra folders would avoid any marker, but it could not say whether those folders come before or after the found drives, and here the order is the letter.

Take VEXONC_DRIVES as `/media/usb:*` on a machine whose home folder is `/home/me` and whose mount table gives `/media/usb/` and `/mnt/data/`. The present code returns `/media/usb/` and `*/`, and the second is useless. With the new entry the result is `/media/usb/`, `/home/me/`, `/mnt/data/`, which makes the stick c:, the home folder d: and the data volume e:.

This example also shows why repeats need a rule. The mount table reports the stick again, and showing it under two letters would confuse more than help. I let the named place win and leave the drive out of the found ones, even when the name comes after `*`, since that is the place the user chose deliberately. Two entries that name the same folder explicitly both stay, as they do today. The comparison is by text after the final slash is added, so a different spelling such as `/media//usb` is not recognised as the same drive. I accept that rather than rewrite the paths people list.

On Windows that comparison needs two more things. Drive letters have no case, so `d:/` and `D:/` must match. A user there will also naturally write `D:\`, to which the present code appends a slash, giving `D:\/`, and that would never equal `D:/`. Passing each entry through `QDir::fromNativeSeparators` solves this and also fits the promise that paths in this interface use "/". On Linux that call returns the text unchanged, so a backslash that is part of a folder name survives. With drives C:, D: and E:, the list `d:\;*` then gives `d:/`, `C:/`, `E:/`.

The limit of 24 letters needs care too. `driveRoots` cuts the finished list with `mid(0, driveCount)`. If `*` simply expanded in place, `*:/work` on a machine with 30 found drives would push `/work/` beyond z: and lose exactly the folder the user asked for. So the found drives get only as many places as the named ones leave: 23 of them here, with `/work/` at index 23 as z:. If the named entries alone exceed 24, the found drives get no place and the final cut works as before.

A second `*` has nothing left to add, so only the first one marks a position. A list without `*` must not ask the system for its drives at all. That keeps the present behaviour, where setting the variable avoids reading the mount table. A list made only of separators still yields no drives, because every part is skipped and no `*` is found.

For the structure, the lookup of the system's drives moves unchanged into its own helper, `systemRoots`, because two paths now need it: an unset variable and a `*` entry. The comments on A: and B: and on the fallback to `/etc/mtab` move with it, since they explain that code. A second helper, `listedRoots`, reads the entries, remembers how many named roots precede the `*`, and joins the three pieces. `driveRoots` then only chooses between the two helpers and applies the limit. Its signature and the guarantee that each root ends with "/" stay, so the file screen and the file operations that call it need no change.

Tests should set VEXONC_DRIVES and restore it afterwards. Comparing with the result of `driveRoots` while the variable is unset keeps them independent of the machine's mounts: `*` alone should give that same list. They should also pin down a temporary folder before and after `*`, the home folder listed by name together with `*` appearing once, a second `*` changing nothing, and a plain list of folders giving what it gives now. The limit can be tested with 24 named folders followed by `*`, which must return just those 24.

One consequence should be understood by users: folders placed after `*` change letter when a volume comes or goes. Anyone who needs a fixed letter should put the folder before `*`, where its index depends only on the list itself. I see no need to enforce that, because the order is the user's choice, and a found drive has never had a guaranteed letter anyway.

@@ -2,7 +2,8 @@
  * Answers the file screen's questions through std::filesystem, mostly with the calls that take an
  * error_code, so that a failure becomes an empty optional or false. Paths pass through nativePath
  * on the way in, and names through pathText on the way out. No state is kept between calls: an
- * entry may vanish between two of them, so each function checks its own result.
+ * entry may vanish between two of them, so each function checks its own result. What the entries
+ * of VEXONC_DRIVES may be is told at listedRoots.
  */
 #include "file_system.h"
 #include "file_error_reason.h"
@@ -29,6 +30,16 @@
 
 constexpr int driveCount = 24; // c: to z:
 
+// The entry of VEXONC_DRIVES that stands for the drives shown without that variable.
+constexpr QLatin1String foundDrives("*");
+
+// How the texts of two roots compare: "d:/" and "D:/" are one drive on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity rootCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity rootCase = Qt::CaseSensitive;
+#endif
+
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
@@ -37,6 +48,27 @@
 QString withoutSlash(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder.chopped(1) : folder;
+}
+
+// The drives that the system itself has, each ending with "/", not yet cut to driveCount.
+QStringList systemRoots()
+{
+    QStringList roots;
+#ifdef Q_OS_WIN
+    // "A:/" and "B:/" compare below "C:/" and drop out.
+    for (const QFileInfo &drive : QDir::drives())
+        if (drive.absolutePath().compare(QStringLiteral("C:/"), Qt::CaseInsensitive) >= 0)
+            roots.append(withSlash(drive.absolutePath()));
+#else
+    roots.append(withSlash(QDir::homePath()));
+    std::optional<QStringList> mounted = volumesInMountTable(QStringLiteral("/proc/self/mounts"));
+    // Asked only when the first table gives nothing; an empty list from it is an answer and
+    // stands.
+    if (!mounted)
+        mounted = volumesInMountTable(QStringLiteral("/etc/mtab"));
+    roots += mounted.value_or(QStringList());
+#endif
+    return roots;
 }
 
 // Devices, FIFOs and sockets: never a program file nor a folder. A link counts as
@@ -64,6 +96,31 @@
 {
     const int folded = a.compare(b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// The roots that the text of VEXONC_DRIVES gives, in its order. The system's drives stand where
+// the first foundDrives entry is, without those that the text also lists by name.
+QStringList listedRoots(const QString &listed)
+{
+    QStringList named;
+    qsizetype foundAt = -1;
+    for (const QString &entry : listed.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        if (entry != foundDrives)
+            named.append(withSlash(QDir::fromNativeSeparators(entry)));
+        else if (foundAt < 0)
+            foundAt = named.size();
+    }
+    if (foundAt < 0)
+        return named;
+    QStringList found;
+    for (const QString &root : systemRoots()) {
+        // The named roots get their letters first; the found ones share what is left.
+        if (named.size() + found.size() >= driveCount)
+            break;
+        if (!named.contains(root, rootCase))
+            found.append(root);
+    }
+    return named.mid(0, foundAt) + found + named.mid(foundAt);
 }
 
 }
@@ -177,27 +234,8 @@
 
 QStringList driveRoots()
 {
-    QStringList roots;
     const QString listed = qEnvironmentVariable("VEXONC_DRIVES");
-    if (!listed.isEmpty()) {
-        for (const QString &root : listed.split(QDir::listSeparator(), Qt::SkipEmptyParts))
-            roots.append(withSlash(root));
-    } else {
-#ifdef Q_OS_WIN
-        // "A:/" and "B:/" compare below "C:/" and drop out.
-        for (const QFileInfo &drive : QDir::drives())
-            if (drive.absolutePath().compare(QStringLiteral("C:/"), Qt::CaseInsensitive) >= 0)
-                roots.append(withSlash(drive.absolutePath()));
-#else
-        roots.append(withSlash(QDir::homePath()));
-        std::optional<QStringList> mounted = volumesInMountTable(QStringLiteral("/proc/self/mounts"));
-        // Asked only when the first table gives nothing; an empty list from it is an answer and
-        // stands.
-        if (!mounted)
-            mounted = volumesInMountTable(QStringLiteral("/etc/mtab"));
-        roots += mounted.value_or(QStringList());
-#endif
-    }
+    const QStringList roots = listed.isEmpty() ? systemRoots() : listedRoots(listed);
     // Index 0 stands for c: and index 23 for z:, so later roots have no letter and are cut off.
     return roots.mid(0, driveCount);
 }
